The atlas tests mostly check that a glyph's cell holds some ink, not that it holds the right letter. Of the texts laid out from prepared glyphs, only "Play now" is compared with an atlas that rasterised its own letters. Letters placed after a full atlas starts over are not compared with anything, and neither are prepared letters taken in by a first layout. A glyph pointing at another letter's cell would pass there. Please have the tests confirm, in these cases too, that each glyph shows the same texels at the same place as one from an independent atlas.

The atlas can go wrong in a way that players would see at once: a glyph's uv rectangle can point at a cell that belongs to another letter. I want to know which of the present checks would notice that, and for most of the texts laid out here the answer is none.

`check_glyphs` counts two things. `lit_ring` counts the texels in the ring round a cell that are not empty, and `blank` counts the glyphs whose cell has no texel above 128. Both are worth keeping, because they pin down the filtering margin and the presence of ink. Neither says anything about shape, since any letter's cell with a clean ring and some ink satisfies both.

Take "Tap" at 20 pixels, and suppose the bookkeeping hands the T the uv rectangle of the a. The a's cell has an empty ring and has ink, so `lit_ring` stays 0 and `blank` stays 0. The counters also stay as expected, with 0 rasterised and 1 upload, because they count work and not results. The test passes while the screen reads "aap".

There is one real comparison today, at the end of the prepared-texts test. It lays out "Play now" at 40 pixels in a second atlas, `own`, which rasterises the letters itself, and then compares the cells texel by texel. That is the right idea, but it covers `layouts[0]` and no other entry. The remaining texts take other paths: letters at 20 pixels, a text drawn at 1 pixel, digits, and a title one size below its own. Those are the paths where preparation is most particular about which letter goes in at which size.

The same gap exists in two other places. After the atlas has started over at a height of 2048, the test lays out "Hg0 Wq!|" at 20 pixels and again looks only at the ring and the ink. Starting over is when stale glyph records would do harm, so the letters themselves should be compared there. The `late` atlas, which takes prepared glyphs in during its first layout, is checked by its counters alone.

I therefore turn the inline comparison into a helper, `expect_same_letters`, which takes two layouts together with the texels of their two atlases. Copying the loop to each place is the alternative, but the loop is mostly uv arithmetic, and `check_glyphs` already has its own version of that arithmetic. A third and fourth copy would be easy to get subtly wrong. The conversion moves into `cell_of`, which returns the cell's corners in texels, and both helpers use it.

The conversion has to use each atlas's own size, because the two atlases can differ in height. A cell whose top is at row 64 has `uv_max.y` 0.03125 in an atlas 2048 rows tall and 0.125 in one 512 rows tall. `cell_of` multiplies by the height of the `AtlasTexels` it is given and adds a half before truncating, so both come back as row 64. The y coordinates are crossed over as they are today: row 0 is the top, so `uv_max.y` gives the first row and `uv_min.y` the row past the last.

The present loop takes the width and height from the first atlas only and reads the second atlas with them. If the cells ever differed in size, it would compare unrelated texels and might index past the end of the buffer. The quad check above it is an `EXPECT_TRUE`, so it does not stop the loop. The helper asserts that both cells have the same width and height before it reads any texel. It also asserts that there is at least one glyph, so that two empty layouts cannot agree by accident.

I also tighten the quad check. Today it compares `max - min`, which is the size of the drawn quad. Both layouts have the same text, the same line height and the same box, so `min` and `max` should match exactly as well. A prepared glyph also carries an `advance`, and a wrong one would shift each letter after it without changing any quad's size. Comparing the corners catches that, and it implies the old size check, so nothing is loosened.

In the prepared test, each laid-out text needs to stay together with its pixels and its layout so that `own` can repeat it. A small `Shown` record and a `show` lambda do that in place of the `Case` list. "Victory" at 80 and "Exhume" at 40, whose layouts are thrown away today, go through `show` as well. They are the letters that `atlas` rasterises itself into a texture already full of prepared ones, so they deserve the same comparison. They still come after the check that nothing was rasterised, so the expected counts of 0, 7 and 13 keep their meaning.

The check that `own` rasterises 8 glyphs for "Play now" has to stay, and it only holds before the other texts are laid out. I lay that text out first, check the count, and then run through the whole list. Laying out "Play now" a second time is harmless because its glyphs are already there. The texels of both atlases are read after the last layout, so one read of each serves all the comparisons.

There is an ordering trap around `late`. Prepared glyphs go to the next atlas that asks for them, and `own` probably still looks for some, as it has never been given any. If I laid anything out in `own` after the second `prepare_texts`, it could take what is meant for `late`. So I compare the "Tap" from `late` with `shown[1].layout` and the texels already read into `a`, which by then have been checked against `own`. No other atlas does a layout in between.

For the atlas that started over, the reference is a `fresh` one opened on the same font, which holds only these letters. I compare at 20 pixels, as the test lays out now, and also at 40, the size used in the first part of the test. The letters at 40 were in the atlas before it filled up, so a record that survived the restart would point at texels that have since been filled with garbage. The taller texture should have ample room left for both sizes, so I do not expect it to start over again during the loop.

With the T and a mix-up from before, the new lines fail on "Tap at 20": either the cell sizes differ, or the count of differing texels is above 0. When the letters are right, each text reports 0 differing texels and matching quads. The failure message names the text, its pixels and the glyph's index. The ring and ink checks continue to run on the same layouts as before, and now also on the letters at 40 after the restart.

@@ -1,6 +1,7 @@
 // The glyph atlas in a real GL context: what filtering a glyph's edges reads is always empty,
 // whatever the driver left in the rest of the atlas, a full atlas starts over taller, and the
 // letters of a world's texts prepared ahead go in at the first layout without being rasterised.
+// However a glyph got in, its cell shows what an atlas that rasterised it afresh shows.
 //
 // The parent test re-runs this executable under xvfb-run with only the child test selected.
 #include <epoxy/gl.h>
@@ -50,13 +51,20 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, a.width, a.height, GL_RED, GL_UNSIGNED_BYTE, lit.data());
 }
 
+// A glyph's cell in texels, row 0 the top; x1 and y1 are one past its last column and row.
+struct GlyphCell {
+    int x0, y0, x1, y1;
+};
+
+GlyphCell cell_of(const GlyphQuad& g, const AtlasTexels& a) {
+    return {static_cast<int>(g.uv_min.x * a.width + 0.5f), static_cast<int>(g.uv_max.y * a.height + 0.5f),
+            static_cast<int>(g.uv_max.x * a.width + 0.5f), static_cast<int>(g.uv_min.y * a.height + 0.5f)};
+}
+
 // Counts texels of the ring round each glyph's cell that are not empty, and glyphs with no ink.
 void check_glyphs(const TextLayout& layout, const AtlasTexels& a, int& lit_ring, int& blank) {
     for (const GlyphQuad& g : layout.glyphs) {
-        const int x0 = static_cast<int>(g.uv_min.x * a.width + 0.5f),
-                  x1 = static_cast<int>(g.uv_max.x * a.width + 0.5f);
-        const int y0 = static_cast<int>(g.uv_max.y * a.height + 0.5f),
-                  y1 = static_cast<int>(g.uv_min.y * a.height + 0.5f);
+        const auto [x0, y0, x1, y1] = cell_of(g, a);
         for (int y = y0 - 1; y <= y1; ++y)
             for (int x = x0 - 1; x <= x1; ++x) {
                 if (x < 0 || y < 0 || x >= a.width || y >= a.height) continue;
@@ -71,6 +79,27 @@
     }
 }
 
+// The same text laid out in the same box by two atlases: each glyph is drawn at the same place and
+// its cell holds the same texels, wherever in its atlas the cell is.
+void expect_same_letters(const TextLayout& got, const AtlasTexels& a, const TextLayout& want,
+                         const AtlasTexels& b, const std::string& what) {
+    ASSERT_FALSE(want.glyphs.empty()) << what;
+    ASSERT_EQ(got.glyphs.size(), want.glyphs.size()) << what;
+    for (std::size_t i = 0; i < want.glyphs.size(); ++i) {
+        const GlyphQuad &p = got.glyphs[i], &q = want.glyphs[i];
+        EXPECT_TRUE(p.min == q.min && p.max == q.max) << what << ": place of glyph " << i;
+        const GlyphCell c = cell_of(p, a), d = cell_of(q, b);
+        const int w = d.x1 - d.x0, h = d.y1 - d.y0;
+        ASSERT_EQ(c.x1 - c.x0, w) << what << ": width of glyph " << i;
+        ASSERT_EQ(c.y1 - c.y0, h) << what << ": height of glyph " << i;
+        int differ = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                differ += a.at(c.x0 + x, c.y0 + y) != b.at(d.x0 + x, d.y0 + y);
+        EXPECT_EQ(differ, 0) << what << ": texels of glyph " << i;
+    }
+}
+
 } // namespace
 
 TEST(TextAtlasChild, GlyphEdgesReadEmptyTexelsAndAFullAtlasGrows) {
@@ -101,9 +130,18 @@
         atlas.layout(all, size, wide, TextAlignment::upper_left);
     EXPECT_EQ(read_atlas(atlas.texture()).height, 2048) << "it started over twice as tall";
     fill_with_garbage(atlas.texture()); // under the glyphs placed so far: only new ones are checked
-    const TextLayout again = atlas.layout("Hg0 Wq!|", 20.0f, wide, TextAlignment::upper_left);
+    TextAtlas fresh; // holds these letters only: what they should look like
+    ASSERT_TRUE(fresh.open(kFont));
     lit_ring = blank = 0;
-    check_glyphs(again, read_atlas(atlas.texture()), lit_ring, blank);
+    // At 40 they were in the atlas before it started over, and have to be placed anew.
+    for (float size : {20.0f, 40.0f}) {
+        const TextLayout again = atlas.layout("Hg0 Wq!|", size, wide, TextAlignment::upper_left);
+        const TextLayout want = fresh.layout("Hg0 Wq!|", size, wide, TextAlignment::upper_left);
+        const AtlasTexels grown = read_atlas(atlas.texture());
+        check_glyphs(again, grown, lit_ring, blank);
+        expect_same_letters(again, grown, want, read_atlas(fresh.texture()),
+                            "started over, at " + std::to_string(static_cast<int>(size)));
+    }
     EXPECT_EQ(lit_ring, 0);
     EXPECT_EQ(blank, 0);
 }
@@ -146,62 +184,62 @@
     atlas.take_prepared_glyphs();
     EXPECT_EQ(atlas.counts().uploads, 1) << "in before any layout";
     const UiRect wide{{0.0f, 0.0f}, {4000.0f, 200.0f}};
-    struct Case {
+    // What the atlas laid out, kept to be laid out again by one that rasterises everything itself.
+    struct Shown {
         const char* text;
         float pixels;
+        TextLayout layout;
     };
+    std::vector<Shown> shown;
+    const auto show = [&](const char* says, float pixels) {
+        shown.push_back({says, pixels, atlas.layout(says, pixels, wide, TextAlignment::upper_left)});
+    };
+    show("Play now", 40.0f);
+    show("Tap", 20.0f);
+    show("Quit?", 20.0f);
+    show("Rhea", 1.0f);
+    show("2048", 40.0f);
+    show("90210", 20.0f);
+    show("Victory", 40.0f); // a title one size below its own (as it grows in)
+    show("60 fps", 20.0f);  // letters at the smallest size that no text holds yet (the frame counter's)
     int lit_ring = 0, blank = 0;
-    std::vector<TextLayout> layouts;
-    // A title one size below its own (as it grows in), and letters at the smallest size that no
-    // text holds yet (the frame counter's).
-    for (const Case& c :
-         {Case{"Play now", 40.0f}, Case{"Tap", 20.0f}, Case{"Quit?", 20.0f}, Case{"Rhea", 1.0f},
-          Case{"2048", 40.0f}, Case{"90210", 20.0f}, Case{"Victory", 40.0f}, Case{"60 fps", 20.0f}})
-        layouts.push_back(atlas.layout(c.text, c.pixels, wide, TextAlignment::upper_left));
-    for (const TextLayout& layout : layouts)
-        check_glyphs(layout, read_atlas(atlas.texture()), lit_ring, blank);
+    for (const Shown& s : shown)
+        check_glyphs(s.layout, read_atlas(atlas.texture()), lit_ring, blank);
     EXPECT_EQ(atlas.counts().rasterised, 0) << "the texts' letters and the numbers were prepared";
     EXPECT_EQ(atlas.counts().uploads, 1) << "they went into the texture together";
     EXPECT_EQ(lit_ring, 0);
     EXPECT_EQ(blank, 0);
 
     // Not at a size the screen shows: left for when it is first laid out.
-    atlas.layout("Victory", 80.0f, wide, TextAlignment::upper_left);
+    show("Victory", 80.0f);
     EXPECT_EQ(atlas.counts().rasterised, 7);
     // What was not prepared is rasterised as it is first laid out, as before.
     const int uploads = atlas.counts().uploads;
-    atlas.layout("Exhume", 40.0f, wide, TextAlignment::upper_left);
+    show("Exhume", 40.0f);
     EXPECT_EQ(atlas.counts().rasterised, 13);
     EXPECT_LE(atlas.counts().uploads, uploads + 2) << "together: a band on each shelf they reached";
 
-    // The same letters as an atlas that rasterised them itself, in the same cells.
+    // Prepared or not, the same letters as in an atlas that rasterised them all itself.
     TextAtlas own;
     ASSERT_TRUE(own.open_game_font());
-    const TextLayout mine = own.layout("Play now", 40.0f, wide, TextAlignment::upper_left);
+    own.layout("Play now", 40.0f, wide, TextAlignment::upper_left);
     EXPECT_EQ(own.counts().rasterised, 8) << "seven letters and the space";
+    std::vector<TextLayout> mine;
+    for (const Shown& s : shown)
+        mine.push_back(own.layout(s.text, s.pixels, wide, TextAlignment::upper_left));
     const AtlasTexels a = read_atlas(atlas.texture()), b = read_atlas(own.texture());
-    ASSERT_EQ(mine.glyphs.size(), layouts[0].glyphs.size());
-    int differ = 0;
-    for (std::size_t i = 0; i < mine.glyphs.size(); ++i) {
-        const GlyphQuad &p = layouts[0].glyphs[i], &q = mine.glyphs[i];
-        EXPECT_TRUE(p.max - p.min == q.max - q.min);
-        const int ax = static_cast<int>(p.uv_min.x * a.width + 0.5f),
-                  ay = static_cast<int>(p.uv_max.y * a.height + 0.5f);
-        const int bx = static_cast<int>(q.uv_min.x * b.width + 0.5f),
-                  by = static_cast<int>(q.uv_max.y * b.height + 0.5f);
-        const int w = static_cast<int>((p.uv_max.x - p.uv_min.x) * a.width + 0.5f);
-        const int h = static_cast<int>((p.uv_min.y - p.uv_max.y) * a.height + 0.5f);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                differ += a.at(ax + x, ay + y) != b.at(bx + x, by + y);
-    }
-    EXPECT_EQ(differ, 0);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        expect_same_letters(shown[i].layout, a, mine[i], b,
+                            std::string(shown[i].text) + " at " +
+                                std::to_string(static_cast<int>(shown[i].pixels)));
 
     // Not taken before: the first layout takes them in.
     prepare_texts(world, {});
     TextAtlas late;
     ASSERT_TRUE(late.open_game_font());
-    late.layout("Tap", 20.0f, wide, TextAlignment::upper_left);
+    const TextLayout tap = late.layout("Tap", 20.0f, wide, TextAlignment::upper_left);
+    // Against the "Tap" checked above: `own` laying it out now might take the prepared glyphs.
+    expect_same_letters(tap, read_atlas(late.texture()), shown[1].layout, a, "Tap, taken in late");
     EXPECT_EQ(late.counts().rasterised, 0);
     EXPECT_EQ(late.counts().uploads, 1);
 }
